The enumeration properties of the font, pen, caption and quiet zone can only be set by a value's number or its full name, such as `psDot` or `qzRectangle`. Symbology names may already leave out their `bc` prefix, so typing `Dot` for a pen style and having it refused is surprising. Please let these properties also take a value name without its two-letter prefix, in any letter case. This includes the font's style set, where short and full names may be mixed in one list. Full names and numbers must keep working, and reading a property must still give the full name.

The property tables built in this file are how text reaches a font, pen, caption or quiet zone. An `Enum` row turns text into a value by calling `EnumType::Find`, and if that fails it tries a number within the range of the name list. The lookup ignores case but needs the whole name. `QuietZoneStyleEnum`, for instance, lists `qzNone`, `qzLines`, `qzTriangel` and `qzRectangle`, so `Rectangle` matches nothing, is not a number either, and is refused. The two-letter prefix only tells enums apart in source code. In a property path the property already says which enum is meant, and `SymbologyFromName` already lets callers leave out `bc`.

The name lists themselves are the wrong place for the short forms. Their order is the enum's order, and the same lists produce the text when a property is read. Extra entries would therefore extend the accepted numeric range and give names to values that do not exist. The general `Enum` and `Set` builders serve every class with published properties, and other enums may not follow the two-letter convention, so I keep the rule local to the tables defined here.

I do this with `ShortNameRows`, a small file-local struct derived from `PropertyTable`. Its constructor takes the finished table and wraps the setter of each enumeration or set row. Because the constructor is implicit, a table opts in by changing only the declared type of its function-local static, and `Properties` can still return it as a `const PropertyTable&`. The alternative is to wrap each builder chain in a function call, which touches both ends of every table for the same result. Getters, defaults and stored flags are left as the builder made them, so a property set with a short name still reads back in full.

The wrapped setter passes its text through `ExpandShortNames` and hands the result to the setter the builder made. A word gains the prefix only if the prefixed form is a known name. I prefer this to trying the original setter first and retrying on failure, because it does not depend on how the set parser reports an unknown word. It also keeps existing input intact: `psDot` would become `pspsDot`, which is unknown, so it passes through unchanged, and the number `2` stays `2` because `ps2` is no name either.

Take the pen's `Style` with the text `dot`. Today `Find` gives -1, the number conversion fails, and the setter returns false. With the wrapped row, `psdot` is found without regard to case, the builder's setter receives `psdot`, and the style becomes `psDot`. For the quiet zone, `Lines` is refused today and becomes `qzLines`. A word like `Zigzag` reaches the builder's setter untouched and is still refused.

The font's style set holds several names, and it is documented to accept both `a,b` and `[a, b]`. That is why the expansion works word by word, splitting at brackets, commas and spaces and copying those separators through unchanged. `[Bold, fsItalic]` becomes `[fsBold, fsItalic]`, which stands for bits 0 and 1, so the mask is 3. An empty word between two separators only yields the bare prefix, which is not a name, so nothing is inserted there and an empty set keeps its meaning.

`TksHorzLines` needs no change of its own. Its table probably starts from the pen's rows through `Inherit`, which copies each row together with its setter, so its mode and style should take short names as well. The one visible difference for callers is that some text that used to come back as a bad value is now accepted. Code that goes through `enumType`, as the editor dialog does, still finds the same name list.

Tests should set the pen style to `dot` and the quiet zone style to `Lines`, then read back `psDot` and `qzLines`. They should also cover a mixed font style list, a caption alignment of `Center`, and the horizontal lines' pen style to confirm the inheritance. On the other side, full names and in-range numbers should give the same values as before, and an unknown word or an out-of-range number should still be refused and leave the property unchanged.

@@ -46,6 +46,45 @@
   static const EnumType t{"TksQuietZoneIndicatorStyle", {"qzNone", "qzLines", "qzTriangel", "qzRectangle"}};
   return t;
 }
+
+namespace {
+// Puts the prefix back on every word of `text` that is a value name of `t` without it. All names in
+// the tables above start with a two-letter prefix. Other words, among them full names and numbers,
+// and the separators of a set's text are copied as they are: "[Bold, fsItalic]" gives
+// "[fsBold, fsItalic]".
+std::string ExpandShortNames(const EnumType& t, std::string_view text) {
+  const std::string prefix = t.values.front().substr(0, 2);
+  std::string r, word;
+  auto flush = [&] {
+    const std::string full = prefix + word;
+    r += t.Find(full) < 0 ? word : full;
+    word.clear();
+  };
+  for (char ch : text) {
+    if (ch == '[' || ch == ']' || ch == ',' || ch == ' ') {
+      flush();
+      r += ch;
+    } else {
+      word += ch;
+    }
+  }
+  flush();
+  return r;
+}
+
+// A property table whose Enum and Set rows also accept short value names, such as "Solid" for
+// psSolid or "center" for taCenter. Only the setters are wrapped; reading still gives full names.
+struct ShortNameRows : PropertyTable {
+  ShortNameRows(PropertyTable t) : PropertyTable(std::move(t)) {
+    for (PropInfo& p : props) {
+      if ((p.type != PropType::Enum && p.type != PropType::Set) || !p.set) continue;
+      p.set = [set = std::move(p.set), et = p.enumType](TksPersistent& o, std::string_view text) {
+        return set(o, ExpandShortNames(*et, text));
+      };
+    }
+  }
+};
+}  // namespace
 
 // ---- TksFont ----------------------------------------------------------------------
 
@@ -140,7 +179,7 @@
 }
 
 const PropertyTable& TksFont::Properties() const {
-  static const PropertyTable t =
+  static const ShortNameRows t =
       PropsBuilder<TksFont>()
           .Int("Charset", &TksFont::Charset, &TksFont::SetCharset, 1)
           .Color("Color", &TksFont::Color, &TksFont::SetColor, clBlack)
@@ -192,7 +231,7 @@
 }
 
 const PropertyTable& TksPen::Properties() const {
-  static const PropertyTable t = PropsBuilder<TksPen>()
+  static const ShortNameRows t = PropsBuilder<TksPen>()
                                      .Color("Color", &TksPen::Color, &TksPen::SetColor, clBlack)
                                      .Enum("Mode", PenModeEnum(), &TksPen::Mode, &TksPen::SetMode, pmCopy)
                                      .Enum("Style", PenStyleEnum(), &TksPen::Style, &TksPen::SetStyle, psSolid)
@@ -320,7 +359,7 @@
   // index. The per-line setter goes through SetLine, so loading an index past the end is ignored.
   // Font is exposed as a nested object by pointer; its properties are edited in place and reach
   // the barcode through the font hook.
-  static const PropertyTable t =
+  static const ShortNameRows t =
       PropsBuilder<C>()
           .Bool("Visible", &C::Visible, &C::SetVisible, true)
           .List("Text", [](const C& c) { return LinesToUtf8(c.Text()); },
@@ -408,7 +447,7 @@
   using Q = TksQuietZone;
   // Left, Top, Right and Bottom are four properties over one array, routed through Space and
   // SetSpace with indices 0 to 3. A loaded side therefore also obeys the 0..100 range.
-  static const PropertyTable t =
+  static const ShortNameRows t =
       PropsBuilder<Q>()
           .Int("IndicatorSize", &Q::IndicatorSize, &Q::SetIndicatorSize, 5)
           .Enum("Style", QuietZoneStyleEnum(), &Q::Style, &Q::SetStyle, qzLines)
